When a timed run fails, the benchmark prints the error but still counts that run's time, so a coder that stops at once shows up as a very fast one. A failed PSNR comparison is ignored as well, and its row shows 0.00 dB or possibly an earlier row's values. Such rows can pass for results. If either side fails, that thread count's line should name the side and the run and give no figures, and the remaining thread counts should still be measured. If the comparison fails, the PSNR column should say so and ffmpeg's error should appear on stderr.

`Timed` looks at `run.status` only to decide whether to write "failed" to stderr. The `Timing` it returns carries `seconds` and `processorSeconds` and nothing else, so the repeat loop cannot tell a finished encode from one that stopped at its first argument. It pushes both sides' figures into the vectors regardless, and the row is printed as if all had gone well.

The error this causes flatters the side that failed. Suppose ffmpeg rejects an option and exits after 0.05 seconds in a run of 100 pictures. `frames / b.seconds` is then 2000 fps. If that happens in all five repeats and our side reaches 40 fps, the row shows 40.00 against 2000.00 and a ratio of 0.02. With the new behaviour the line for one thread reads "no figures: ffmpeg failed in run 1 of 5", and no ratio is given.

A single failure is harder to notice. With fps values of 40, 41, 42, 43 and one failed run at 2000, the median of the five is 42, which looks entirely sound. If the failed run was the last one, though, size, PSNR and buffer are still taken from that last pair, because each repeat writes to the same names. The speed columns would then look normal beside a stream that is missing or cut short.

`Measure` has a similar gap. It discards the result of the `RunTool` call that runs the psnr filter and then reads whatever is in the `stats` file. If there are no psnr lines, `meanPsnr` and `worstPsnr` stay 0 and the table shows 0.00 (0.00), which reads as a terrible picture when in fact nothing was compared. The statistics path is also reused from one thread count to the next. If ffmpeg fails before it opens that file, the lines from the earlier row are probably still there and get averaged as if they belonged to this stream.

For the timings I add an `ok` flag to `Timing`, set from the exit status, and let the loop decide what to do with it. I considered dropping only the failed pair and taking the median of the rest. However, the legend promises the median of a given number of runs, and a row built from fewer would quietly break that promise. It would also leave open which streams to measure when the last pair is the bad one. Both sides get the same input and arguments in every repeat, so a failure will probably come back anyway. Giving up the row at the first failure is simpler and more honest.

Giving up a row should not end the program. A failure may affect only one thread count, and the rows for the others are still worth having after a long run. The loop therefore breaks and the outer loop continues with the next count. I place that `continue` after the `sched_setaffinity` call that gives back the full processor set, because leaving earlier would keep this process, and the children it starts later, held to the smaller set.

I still run ffmpeg even when our side has just failed in the same repeat. That costs one run at most, and it lets the line say whether "ours", "ffmpeg" or "both sides" failed, which is the first thing a reader wants to know. The detailed error text keeps going to stderr from `Timed`, so the table line only needs the side and the run number. It is flushed straight away, since these lines may go to a pipe or a file.

For the comparison I turn the two PSNR numbers in `Quality` into a text, as `buffer` already is. It starts as "not compared" and is replaced only when ffmpeg exits with 0 and at least one psnr line was read. I require both because a comparison that dies partway can leave lines for the pictures it reached, and a mean over those would look like a mean over the whole clip. Removing the statistics file before the run ensures that old lines cannot be read at all. A sentinel such as -1 would keep the numbers, but every use of them would then need its own check.

The table layout has to survive this. The present format, "%6.2f (%5.2f)", gives 14 characters for ordinary values, and the header reserves 14 for each dB column. I format the same pattern into the text and print it with "%14s", so a mean of 41.25 with a worst picture of 38.5 still appears as " 41.25 (38.50)". "not compared" has 12 characters and fits the same column, so the buffer columns stay aligned.

A test should pin down three things. A peer command that exits with an error should give one line with no fps values, and the next thread count should still be attempted. A failed psnr run with an old statistics file in place should give "not compared" and a message on stderr, while the speed, size and buffer columns remain. Finally, a run in which everything succeeds should print its rows in the same format as before.

@@ -5,6 +5,8 @@
 // Both run at the same constant rate and buffer, the same GOP, interlaced
 // coding for 1080i, held to the same processors (1, 2 and 8) with as many
 // threads; each pair runs back to back, five times, and the median is shown.
+// When either run of a pair fails, the line for that thread count says so and
+// gives no figures.
 // Processor time is the user and system time of the child, all threads.
 // Each stream's luma PSNR (mean and worst picture) comes from ffmpeg's psnr
 // filter, its buffer from the model of encoder/tests/VbvCheck.h. The landed
@@ -190,9 +192,10 @@
     return std::fclose(out) == 0 && result == 0 ? 0 : 1;
 }
 
-// The PSNR values stay 0 when no picture could be compared.
+// The PSNR text holds the mean and the worst picture as the table shows them. It keeps its first
+// value when the comparison failed or gave no picture.
 struct Quality {
-    double meanPsnr = 0, worstPsnr = 0;
+    std::string psnr = "not compared";
     size_t bytes = 0;
     std::string buffer;
 };
@@ -204,14 +207,19 @@
     Quality q;
     const std::vector<uint8_t> bytes = torvel::testsupport::ReadFileBytes(stream);
     q.bytes = bytes.size();
+    // The statistics of an earlier row have the same name. They must not be read as this stream's
+    // when ffmpeg fails before it writes its own.
+    std::remove(stats.c_str());
     // Both inputs are renumbered 0, 1, 2 and so on, so that pictures pair up by count and not by
     // the times each input carries. Both are brought to yuv420p because the filter needs one pixel
     // format.
-    RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", stream, "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", Size(f),
-             "-r", "25", "-i", raw, "-lavfi",
-             "[0:v]settb=1,setpts=N,format=yuv420p[a];[1:v]settb=1,setpts=N,format=yuv420p[b];[a][b]psnr=stats_file=" +
-                 stats,
-             "-f", "null", "-"});
+    const auto run = RunTool(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", stream, "-f", "rawvideo", "-pix_fmt", "uyvy422", "-s", Size(f),
+         "-r", "25", "-i", raw, "-lavfi",
+         "[0:v]settb=1,setpts=N,format=yuv420p[a];[1:v]settb=1,setpts=N,format=yuv420p[b];[a][b]psnr=stats_file=" +
+             stats,
+         "-f", "null", "-"});
+    if (run.status != 0) std::fprintf(stderr, "ffmpeg could not compare %s: %s\n", stream.c_str(), run.err.c_str());
     std::vector<double> psnr;
     FILE* s = std::fopen(stats.c_str(), "r");
     char line[512];
@@ -225,13 +233,18 @@
         psnr.push_back(v);
     }
     if (s) std::fclose(s);
-    if (!psnr.empty()) {
+    // A comparison that failed partway may have left lines for the pictures it reached; their mean
+    // would pass for that of the whole clip.
+    if (run.status == 0 && !psnr.empty()) {
         double sum = 0;
         for (double v : psnr) sum += v;
         // This averages the decibels of the pictures, not their squared errors: 40 and 50 dB give
         // 45, where pooling the errors would give about 42.6.
-        q.meanPsnr = sum / double(psnr.size());
-        q.worstPsnr = *std::min_element(psnr.begin(), psnr.end());
+        const double mean = sum / double(psnr.size());
+        const double worst = *std::min_element(psnr.begin(), psnr.end());
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%6.2f (%5.2f)", mean, worst);
+        q.psnr = figures;
     }
     const EncoderTest::VbvReport vbv = EncoderTest::CheckVbv(bytes);
     // snprintf cuts a longer error text to fit and still ends it with a zero.
@@ -245,6 +258,8 @@
 }
 
 struct Timing {
+    // False when the run failed; its times then say nothing about the coder's speed.
+    bool ok = false;
     double seconds = 0, processorSeconds = 0;
 };
 
@@ -257,7 +272,8 @@
     Timing t;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.processorSeconds = ChildProcessorSeconds() - processorStart;
-    if (run.status != 0) std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), run.err.c_str());
+    t.ok = run.status == 0;
+    if (!t.ok) std::fprintf(stderr, "%s failed: %s\n", args[0].c_str(), run.err.c_str());
     return t;
 }
 
@@ -427,6 +443,14 @@
                     // machine's load touches both about equally.
                     const Timing a = Timed({self, "encode", formatName, raw, std::to_string(frames), ours});
                     const Timing b = Timed(peerArgs);
+                    if (!a.ok || !b.ok) {
+                        // A run that fails early would look fast, and the legend promises the
+                        // median of all the repeats, so the first failure gives up the row.
+                        const char* side = a.ok ? "ffmpeg" : b.ok ? "ours" : "both sides";
+                        std::printf("%-3d no figures: %s failed in run %d of %d\n", threads, side, r + 1, repeats);
+                        std::fflush(stdout);
+                        break;
+                    }
                     oursFps.push_back(frames / a.seconds);
                     peerFps.push_back(frames / b.seconds);
                     // Processor time counts all threads: 6 s spent on 100 pictures is 60 ms a
@@ -437,6 +461,8 @@
                 // The full set is given back before measuring, so the untimed PSNR and buffer
                 // checks are not slowed by the hold.
                 sched_setaffinity(0, sizeof all, &all);
+                // A row given up has its line already; the next thread count still gets its turn.
+                if (int(oursFps.size()) < repeats) continue;
                 // Each repeat writes to the same names, so these are the streams of the last one.
                 // Times are medians over the repeats, but size, PSNR and buffer come from this
                 // single pair.
@@ -446,10 +472,9 @@
                 // The speed ratio is ours over ffmpeg's and the cost ratio is ffmpeg's over ours,
                 // so above 1 favours ours in both: 50 against 40 fps gives 1.25, and 60 against 90
                 // ms gives 1.50.
-                std::printf("%-3d %7.2f %7.2f %6.2f | %6.1f %6.1f %6.2f | %9zu %9zu | %6.2f (%5.2f) %6.2f (%5.2f) | %-20s %-20s "
-                            "%5.1f\n",
-                            threads, fa, fb, fa / fb, ma, mb, mb / ma, a.bytes, b.bytes, a.meanPsnr, a.worstPsnr,
-                            b.meanPsnr, b.worstPsnr, a.buffer.c_str(), b.buffer.c_str(), LoadAverage());
+                std::printf("%-3d %7.2f %7.2f %6.2f | %6.1f %6.1f %6.2f | %9zu %9zu | %14s %14s | %-20s %-20s %5.1f\n",
+                            threads, fa, fb, fa / fb, ma, mb, mb / ma, a.bytes, b.bytes, a.psnr.c_str(),
+                            b.psnr.c_str(), a.buffer.c_str(), b.buffer.c_str(), LoadAverage());
                 // Output to a pipe or file is held in a buffer; flushing shows each row as soon as
                 // it is done, which matters in a long run.
                 std::fflush(stdout);
